The grid tests in the layout suite each repeat the same setup by hand: add a grid, assign its cell size and spacing field by field, then create placeholder children with a throwaway 1 x 1 box. The copies have drifted: children are named differently from test to test, and the forced-rebuild test never states the spacing that its expected position of 410 depends on. Please share this setup, so that each grid test shows its own numbers and little else. All existing checks must stay, with the same expected values.

Five tests in this suite build a grid, and each one writes the same opening. It calls Add for a GridLayoutGroup, assigns cellSize, usually assigns spacing, and then creates children with a rectangle of {0, 0, 1, 1}. The numbers that matter to a test are spread over several assignments, and the child creation is mostly noise. None of this is wrong today, but a reader has to compare the copies to find out what really differs between them.

The copies have also drifted in small ways. The test with fixed columns names its children "cell0" to "cell5", the flexible and degenerate tests call every child "c", the forced-rebuild test uses "a", "b" and "c", and the test for hidden objects uses "first" and "second". These names suggest a distinction where there is none, because in all five tests the children are just things for the grid to place.

The forced-rebuild test has a more useful gap. It sets columns, centerRows and cellSize but not spacing, yet its comment computes 300 + 100 + 10 = 410 for the third cell. The 10 comes from the default of GridLayoutGroup, which is {10, 10}. Someone who reads only the test cannot tell where that term comes from, and a change of the default would break the check for a reason that the test does not show.

I want two small helpers in the anonymous namespace, just before the first grid test. AddGrid takes the object, the cell size and the spacing, and returns the group. AddCells takes the scene, the parent and a count, and returns the new children in order. Both arguments of AddGrid that describe the geometry are mandatory, so the forced-rebuild test has to write {10, 10} and its arithmetic becomes readable on the spot.

I considered passing columns, padding and centerRows to AddGrid as well. That would give a call with five or six values in a row, two of them a bare number and a bare bool, which is harder to read than the named assignments. It would also displace the comments that explain the padding order and the reason for switching centring off. Since AddGrid returns the group, a test that needs those fields still sets them by name, and a test that does not need them ignores the result.

I also leave the ContentSizeFitter out of the helper. Two of the five grids do without one, and its presence decides whether the content's height is computed or taken from sizeDelta. That is part of what a test is about, so it should stay as its own line. The helpers could go into the shared fixture instead, but the fixture describes itself as a small scene for widget tests in general, and grids are the concern of this suite, so I keep them local.

For the names, AddCells uses "cell" followed by the parent's childCount at the moment of creation. In the fixed-column test the first call therefore gives "cell0" to "cell5", as the present loop does. The later call for one more child finds six children and names the new one "cell6", which matches the literal used today. Switching cell 1 off and on does not disturb this, because childCount counts inactive children too. A plain loop index would have restarted at zero and produced a second "cell0".

The flexible test is a good example to follow through. Today it assigns {200, 200} and {10, 10} and pushes seven boxes into a vector. With the helpers it calls AddGrid with those two values and AddCells with 7. The grid receives the same fields and the same number of active children, so floor((1080 + 10) / 210) still gives 5 columns and the first cell is still expected at x = 20.

In the forced-rebuild test the content starts at y = 300 and has two columns of 100 x 100 cells. At present the row step is 100 plus the default spacing of 10, so the third child is expected at 410. With {10, 10} stated explicitly the step is the same 110, and the expectation stays at 410, with the content's height at 210. The three children become cells[0], cells[1] and cells[2], so the comment about the third cell now matches an index. They are still created after Live, which matters because the test is about filling a grid that has already been laid out.

The degenerate test passes its cell size straight through, including NaN, infinity and 1e-30f. AddGrid copies the Vec2 into the field without looking at it, so these values reach the layout exactly as they do now, together with the spacing of {-1, 0}. I must not add any validation or clamping to the helper, because that would stop the test from exercising the case it exists for. The order also stays the same there: grid first, then fitter, then four children.

The test for hidden objects reads better with its two names, since its comments talk about "first" and "second". I keep those as local pointers, taken from the vector that AddCells returns. Its local variable for the group, which is confusingly called cells, is no longer needed, because centerRows can be set directly on the result of AddGrid. That frees the name cells for the actual children. The object names themselves change to "cell0" and "cell1", which should be harmless, as the checks go through the pointers.

No new test is needed, because the existing expectations already pin the placement down: outside the degenerate test, a wrong cell size in a helper call would change one of the expected rectangles, and so would a wrong spacing between the cells that are compared. The one thing to watch is the order of the returned children, since the tests index into the vector. AddCells appends each child to the vector as it creates it, and Create adds an object as the last child of its parent, so the vector order and the sibling order agree.

@@ -133,6 +133,28 @@
     ExpectRectNear(bar->rect().canvasBounds, {540 - half, 960 - half, 2 * half, 2 * half}, 1e-2f);
 }
 
+// Puts a grid on `o`. The cell size and spacing are spelled out at every call, so that the expected
+// positions can be worked out from the test itself. Columns, padding and centring keep the grid's
+// defaults until the test sets them on the result.
+GridLayoutGroup* AddGrid(GameObject* o, Vec2 cellSize, Vec2 spacing) {
+    auto* grid = o->Add<GridLayoutGroup>();
+    grid->cellSize = cellSize;
+    grid->spacing = spacing;
+    return grid;
+}
+
+// Adds `count` children for the grid on `parent` to place and returns them in order. Their own size
+// of 1 x 1 is only a placeholder that the grid replaces. The names continue from the children already
+// there: "cell0", "cell1" and so on.
+std::vector<GameObject*> AddCells(UiScene& ui, GameObject* parent, int count) {
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "cell" + std::to_string(parent->childCount());
+        cells.push_back(ui.Box(name, {0, 0, 1, 1}, parent));
+    }
+    return cells;
+}
+
 TEST(Layout, GridWithColumnsPlacesActiveChildrenAndFitterSizesTheContent) {
     UiScene ui;
     GameObject* content = ui.scene.Create("content");
@@ -142,9 +164,7 @@
     content->rect().anchorMax = {1, 0};
     content->rect().pivot = {0.5f, 0};
     content->rect().sizeDelta = {0, 0};
-    auto* grid = content->Add<GridLayoutGroup>();
-    grid->cellSize = {100, 50};
-    grid->spacing = {10, 20};
+    GridLayoutGroup* grid = AddGrid(content, {100, 50}, {10, 20});
     // In the order left, top, right, bottom: the first cell lands at (5, 7), and 7 + 9 goes into
     // the height.
     grid->padding = {5, 7, 5, 9};
@@ -153,8 +173,7 @@
     // left padding.
     grid->centerRows = false;
     content->Add<ContentSizeFitter>();
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 6; ++i) cells.push_back(ui.Box("cell" + std::to_string(i), {0, 0, 1, 1}, content));
+    const std::vector<GameObject*> cells = AddCells(ui, content, 6);
     cells[1]->SetActive(false);  // an inactive child takes no cell
     ui.Live();
 
@@ -170,7 +189,7 @@
 
     // A sixth active cell fills row two; a seventh opens row three, and the fitter follows.
     cells[1]->SetActive(true);
-    ui.Box("cell6", {0, 0, 1, 1}, content);
+    AddCells(ui, content, 1);
     ui.Layout();
     EXPECT_FLOAT_EQ(content->rect().localRect.h, 7 + 9 + 3 * 50 + 2 * 20);
 
@@ -186,11 +205,8 @@
 TEST(Layout, FlexibleGridFitsColumnsToTheWidthAndCentresTheBlock) {
     UiScene ui;
     GameObject* content = ui.Box("content", {0, 0, 1080, 10});
-    auto* grid = content->Add<GridLayoutGroup>();
-    grid->cellSize = {200, 200};
-    grid->spacing = {10, 10};
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 7; ++i) cells.push_back(ui.Box("c", {0, 0, 1, 1}, content));
+    AddGrid(content, {200, 200}, {10, 10});
+    const std::vector<GameObject*> cells = AddCells(ui, content, 7);
     ui.Live();
     // floor((1080 + 10) / 210) = 5 columns; the 1040-wide block is centred; row two starts at its left.
     EXPECT_FLOAT_EQ(cells[0]->rect().localRect.x, 20);
@@ -218,11 +234,9 @@
     for (Vec2 cell : cellSizes) {
         UiScene ui;
         GameObject* content = ui.Box("content", {0, 0, 1080, 10});
-        auto* grid = content->Add<GridLayoutGroup>();
-        grid->cellSize = cell;
-        grid->spacing = {-1, 0};
+        AddGrid(content, cell, {-1, 0});
         content->Add<ContentSizeFitter>();
-        for (int i = 0; i < 4; ++i) ui.Box("c", {0, 0, 1, 1}, content);
+        AddCells(ui, content, 4);
         ui.Live();
         EXPECT_GE(content->rect().localRect.h, 0);
         EXPECT_FALSE(std::isnan(content->rect().localRect.h));
@@ -280,25 +294,22 @@
 TEST(Layout, ForceRebuildLaysOutOneSubtreeFromItsParent) {
     UiScene ui;
     GameObject* content = ui.Box("content", {0, 300, 1080, 10});
-    auto* grid = content->Add<GridLayoutGroup>();
+    GridLayoutGroup* grid = AddGrid(content, {100, 100}, {10, 10});
     grid->columns = 2;
     grid->centerRows = false;
-    grid->cellSize = {100, 100};
     content->Add<ContentSizeFitter>();
     GameObject* other = ui.Box("other", {0, 0, 10, 10});
     ui.Live();
 
-    GameObject* a = ui.Box("a", {0, 0, 1, 1}, content);
-    GameObject* b = ui.Box("b", {0, 0, 1, 1}, content);
-    GameObject* c = ui.Box("c", {0, 0, 1, 1}, content);
+    const std::vector<GameObject*> cells = AddCells(ui, content, 3);
     // Deliberately left without a layout pass. If the rebuild below reached beyond its subtree,
     // the last check would see 500 and not 0.
     other->rect().anchoredPosition = {500, 500};
-    ForceRebuildLayoutImmediate(*b);  // a child of a group: the group places all its children
-    ExpectRectNear(a->rect().canvasBounds, {0, 300, 100, 100});
+    ForceRebuildLayoutImmediate(*cells[1]);  // a child of a group: the group places all its children
+    ExpectRectNear(cells[0]->rect().canvasBounds, {0, 300, 100, 100});
     // The third cell opens row two: 300 + 100 + 10 = 410. The content's height follows in the same
     // call, 2 * 100 + 10 = 210.
-    ExpectRectNear(c->rect().canvasBounds, {0, 410, 100, 100});
+    ExpectRectNear(cells[2]->rect().canvasBounds, {0, 410, 100, 100});
     EXPECT_FLOAT_EQ(content->rect().localRect.h, 210);
     EXPECT_FLOAT_EQ(other->rect().canvasBounds.x, 0);  // outside the subtree: untouched
 }
@@ -319,12 +330,10 @@
     vx::Button* ok = ui.ButtonBox("ok", {50, 60, 100, 40}, window);
     auto* where = ok->gameObject()->Add<WhereOnEnable>();
     GameObject* grid = ui.Box("grid", {0, 1000, 1080, 100});
-    auto* cells = grid->Add<GridLayoutGroup>();
-    cells->cellSize = {100, 100};
-    cells->spacing = {0, 0};
-    cells->centerRows = false;
-    GameObject* first = ui.Box("first", {0, 0, 1, 1}, grid);
-    GameObject* second = ui.Box("second", {0, 0, 1, 1}, grid);
+    AddGrid(grid, {100, 100}, {0, 0})->centerRows = false;
+    const std::vector<GameObject*> cells = AddCells(ui, grid, 2);
+    GameObject* first = cells[0];
+    GameObject* second = cells[1];
     GameObject* stray = ui.Box("stray", {10, 20, 30, 40});
     window->SetActive(false);
     first->SetActive(false);
